The small file form of GrowArray can be written to and read from an open stream, but the tests only cover saving and loading it by path. A stream writer or reader that misplaces the file position, or accepts a damaged array, would go unnoticed. Please cover `array_write_small` and `array_read_small` on real streams: the same bytes as a save by path, several arrays sharing one file with the full form, truncated and hostile input, and elements too wide for the size byte. Also pin that 255 is the largest element size the form holds. Existing checks must stay.

The small form has two ways in and two ways out. `array_save_small` and `array_load_small` take a path, while `array_write_small` and `array_read_small` take a `FILE*`. In the fixture, `read_with` returns `array_load_small(p.c_str())` when `small` is true, so the small-form checks that go through it only ever see a file that is opened, read once from the start and closed.

The path functions are probably thin wrappers around the stream functions, so much of the parsing is likely to be exercised already. What they cannot exercise is a stream position other than zero. A caller who passes a `FILE*` does so in order to put more than one thing in the file, and then it matters where each read begins and where it leaves the stream. I want the tests to state that directly.

I considered adding a third mode to `read_with`, but its `bool small` parameter already chooses between two readers, and a second flag would make the calls hard to read. A separate `read_small_stream` keeps the existing calls as they are. I also make the comment above `read_with` say that its small branch reads by path, because that distinction now matters.

Refusals should hold for both readers, so I want one helper that checks both. `expect_small_refused` passes the result of `read_with(p, true)` and then that of `read_small_stream(p)` to `expect_failed`, and it adds "by path" or "by stream" to the message. When only one of the two readers goes wrong, the failure text says which one it is, and the call sites stay one line long.

On the writing side, `write_small_stream` takes a list of arrays and writes them in order to one stream. It asserts that the stream opened and checks that `fclose` returns 0, since a buffered write can fail as late as the close. A list is more useful than a single array here, because the interesting property of an array that cannot be written is what happens to the one that follows it.

The simplest check compares the two writers. The 29-byte test already holds the bytes of a save by path in `bytes`, beginning with count 3 and element size 8. I write the same array through a stream into a second file and expect `read_file` to return an equal string. That ties the stream writer to the layout which the test has just pinned, without spelling the layout out again.

The main new case is a file with mixed contents. It holds a small array of the three ints 1, 2 and 3, an empty small array, the three ints again in the full form, and a small array with one double. The sizes are 17, 5, 28 and 13 bytes, so the file must be 63 bytes long. Each read has to stop exactly at its last element, or the next header is read from the wrong place.

The empty array in the middle is deliberate. It consists of five header bytes with nothing behind them, and the header promises that a successful read has non-null data. The test therefore expects a block, count 0 and element size 2. After the last array I call `array_read_small` once more and expect a failure, because a stream at its end has no count left to offer.

The truncation loop needs the same two views. Take `n` equal to 5, where the file holds count 3 and element size 4 but none of the 12 element bytes. At present only `array_load_small` has to refuse it. With the new lines the stream reader must refuse it as well, and the message names the cut together with the reader.

I also put each cut behind a whole array. For the same `n` the file is then 17 + 5 = 22 bytes long. The first read must give 1, 2, 3, and the second must fail because no bytes follow its header. A reader that compares the promised 12 bytes with the length of the whole file, rather than with what remains after the current position, would judge 22 bytes to be enough. That is the kind of mistake that a file with a single array, cut at the same `n`, cannot provoke.

The two hostile small files, one with count 2^32-1 and one with element size 0, need no new bytes. They only move from the path reader alone to the helper that checks both readers. The check by path stays in each case, so nothing that is verified today is lost.

An element size of 300 does not fit the size byte, and today the test shows that `array_save_small` returns 0 and leaves the old three bytes in place. For the stream writer, the header says that it writes nothing in this case. I write the wide array followed by a single int 6 and expect 9 bytes in total. If even a count were written for the wide array, the file would be longer and the int could not be read back. I use another file for this, so the check on the kept file is undisturbed.

The value 300 is well beyond the limit, so it says little about where the limit lies. A one-byte size field holds values up to 255, and a signed reading of that byte would turn 255 into a negative size, which the readers refuse. I therefore save one element of 255 bytes, expect a file of 260 bytes, and read it back through the stream with its contents compared. A 256-byte element is the first one too wide, so its save must return 0.

I leave the capacity rules alone, because they are a matter of how the array is built rather than of the stream. Every expectation here rests on the layout that the tests already state and on what the header promises, so the library should need no change. The one point I infer is that 255 is accepted when writing, which follows from the header's wording about the one-byte field.

@@ -369,7 +369,26 @@
     // Holds the files that each test writes.
     ScratchFolder scratch;
     std::string path(const char* name) { return scratch.path(name); }
-    // Reads p with the full (small = false) or small reader.
+    // Writes the arrays one after another in the small form, all on one stream.
+    void write_small_stream(const std::string& p, std::initializer_list<GrowArray> arrays) {
+        FILE* f = fopen(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        for (const GrowArray& a : arrays) array_write_small(a, f);
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // Reads the small form at the start of p through a stream opened here.
+    GrowArray read_small_stream(const std::string& p) {
+        FILE* f = fopen(p.c_str(), "rb");
+        GrowArray a = array_read_small(f);
+        if (f) fclose(f);
+        return a;
+    }
+    // Both small readers, by path and by stream, must refuse p.
+    void expect_small_refused(const std::string& p, const std::string& what) {
+        expect_failed(read_with(p, true), (what + ", by path").c_str());
+        expect_failed(read_small_stream(p), (what + ", by stream").c_str());
+    }
+    // Reads p with the full reader on a stream (small = false) or the small one by path.
     GrowArray read_with(const std::string& p, bool small) {
         if (small) return array_load_small(p.c_str());
         FILE* f = fopen(p.c_str(), "rb");
@@ -401,6 +420,10 @@
     ASSERT_EQ(bytes.size(), 29u);
     // Count 3 in little-endian order, then element size 8.
     EXPECT_EQ(bytes.substr(0, 5), std::string("\3\0\0\0\10", 5));
+    // The stream writer gives the same bytes as the save by path.
+    std::string streamed = path("streamed.bin");
+    write_small_stream(streamed, {a});
+    EXPECT_EQ(read_file(streamed), bytes);
     GrowArray b = array_load_small(p.c_str());
     ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(b.count, 3u);
@@ -432,6 +455,60 @@
     EXPECT_EQ(b.min_capacity, 6u);
     array_free(a);
     array_free(b);
+}
+
+// Each read starts where the stream stands and stops behind its last element, so small and full
+// forms can share one file.
+TEST_F(GrowArrayFile, SmallFormsShareAStreamWithTheFullForm) {
+    GrowArray a = ints({1, 2, 3});
+    GrowArray empty = array_make(2);
+    GrowArray d = array_make(8);
+    double v = 2.5;
+    array_append(&d, &v);
+    std::string p = path("mixed.bin");
+    FILE* f = fopen(p.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    array_write_small(a, f);
+    array_write_small(empty, f);
+    array_write(a, f);
+    array_write_small(d, f);
+    fclose(f);
+    // (5 + 12) + 5 + (16 + 12) + (5 + 8).
+    EXPECT_EQ(read_file(p).size(), 63u);
+    f = fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    GrowArray a2 = array_read_small(f);
+    GrowArray empty2 = array_read_small(f);
+    GrowArray full = array_read(f);
+    GrowArray d2 = array_read_small(f);
+    // The stream is at its end, so one more read fails.
+    expect_failed(array_read_small(f), "behind the last array");
+    fclose(f);
+    EXPECT_EQ(contents(a2), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(empty2.data, nullptr);
+    EXPECT_EQ(empty2.count, 0u);
+    EXPECT_EQ(empty2.element_size, 2);
+    EXPECT_EQ(contents(full), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(d2.count, 1u);
+    EXPECT_EQ(*(double*)d2.data, 2.5);
+    for (GrowArray* q : {&a, &empty, &d, &a2, &empty2, &full, &d2}) array_free(*q);
+}
+
+// 255 is the largest element size that the size byte holds, and 256 the first that it does not.
+TEST_F(GrowArrayFile, SmallFormElementSizeEndsAt255) {
+    GrowArray a = array_make(255);
+    memset(array_extend(&a, 1), 0xA5, 255);
+    std::string p = path("255.bin");
+    EXPECT_EQ(array_save_small(a, p.c_str()), 1);
+    EXPECT_EQ(read_file(p).size(), 5u + 255);
+    GrowArray b = read_small_stream(p);
+    EXPECT_EQ(b.element_size, 255);
+    ASSERT_EQ(b.count, 1u);
+    EXPECT_EQ(memcmp(b.data, a.data, 255), 0);
+    GrowArray wide = array_make(256);
+    memset(array_extend(&wide, 1), 0, 256);
+    EXPECT_EQ(array_save_small(wide, path("256.bin").c_str()), 0);
+    for (GrowArray* q : {&a, &b, &wide}) array_free(*q);
 }
 
 // The full form is a 16-byte header (count, element size, minimum capacity, growth) followed by
@@ -499,7 +576,18 @@
     }
     for (size_t n = 0; n < small.size(); n++) {
         write_file(p, Bytes(small.begin(), small.begin() + n));
-        expect_failed(read_with(p, true), ("small form cut at " + std::to_string(n)).c_str());
+        expect_small_refused(p, "small form cut at " + std::to_string(n));
+        // The same cut behind a whole array: only the bytes after the stream's position count.
+        Bytes behind = small;
+        behind.insert(behind.end(), small.begin(), small.begin() + n);
+        write_file(p, behind);
+        FILE* f = fopen(p.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        GrowArray first = array_read_small(f);
+        expect_failed(array_read_small(f), ("second array cut at " + std::to_string(n)).c_str());
+        fclose(f);
+        EXPECT_EQ(contents(first), (std::vector<int>{1, 2, 3})) << n;
+        array_free(first);
     }
 }
 
@@ -527,10 +615,10 @@
     }
     // A small-form count near 2^32 and element size 255, with only 4 data bytes behind them.
     write_file(p, cat({le32(0xFFFFFFFFu), {255}, le32(1)}));
-    expect_failed(read_with(p, true), "small count 2^32-1");
+    expect_small_refused(p, "small count 2^32-1");
     // The small form with an element size of 0.
     write_file(p, cat({le32(4), {0}}));
-    expect_failed(read_with(p, true), "small element size 0");
+    expect_small_refused(p, "small element size 0");
 }
 
 TEST_F(GrowArrayFile, UnopenableFilesAndNullStreams) {
@@ -557,6 +645,15 @@
     memset(a.data, 0, 300);
     EXPECT_EQ(array_save_small(a, p.c_str()), 0);
     EXPECT_EQ(read_file(p), "\1\2\3");
+    // On a stream it writes nothing, not even a count, so the array after it comes first.
+    GrowArray b = ints({6});
+    std::string skipped = path("skipped.bin");
+    write_small_stream(skipped, {a, b});
+    EXPECT_EQ(read_file(skipped).size(), 9u);
+    GrowArray c = read_small_stream(skipped);
+    EXPECT_EQ(contents(c), (std::vector<int>{6}));
+    array_free(b);
+    array_free(c);
     array_free(a);
 }
 
